When the boundary probe halts the run, its report says that it tripped and in which frame, but not which limit was passed or which watched address was being called. With several addresses on the watch list, the reader has to count ring entries by hand, and the report holds only the newest of those.

The report should name the limit or limits passed and the address of the crossing that tripped. For each watched address that has been crossed it should also give running figures: total crossings, first and last frame, busiest frame, deepest nesting and host stack. Existing report fields and the trip conditions must stay as they are.

The probe exists to explain a runaway between interpreted and native code, and its report is weakest exactly when it fires. At the trip, the present code works out two booleans, `too_many` and `too_deep`, returns if neither holds, and then stores only `tripped` and `trip_frame`. Which boolean was true is lost. The halt message does not help either, because it is one fixed text that speaks of "per-frame crossings/host-stack" for both cases.

The second gap is attribution. `cpu_xprobe_watching` answers yes or no, so `cpu_xprobe_note_crossing` knows that the target is on the list but not which entry it matched. The crossing goes into the detail ring with its target, and no count is kept there for a single address. The ring holds `DETAIL` entries, 16384, and the report takes only `REPORT_DETAIL` of them, 256.

An example shows why that matters. Suppose 0x80046264 and 0x80050000 are watched and `frame_trip` is 2000. In frame 900 the first address is crossed 1900 times and then the second one 101 times. The comparison is strict, so crossing number 2001 trips. Today's report says `tripped` 1 and `trip_frame` 900, and lists both addresses as watched. Its newest 256 detail entries are 101 crossings to the second address and 155 to the first, which makes the two look almost equally busy.

With the new fields the same run reports `trip_cause` as "crossings" and `trip_target` as 0x80050000. The `targets` list then shows 1900 crossings for 0x80046264 and 101 for 0x80050000, each with peak frame 900, assuming neither was crossed in an earlier frame. The example also shows why the tripping address alone is not enough: the crossing that passes the limit can belong to the quieter address. I therefore want both the address at the trip and the totals.

I could simply report more of the ring. That makes the report much longer, still leaves the counting to the reader, and still loses everything older than 16384 crossings. Deriving the totals from the ring while writing the report has the same horizon. A small record for each watched address, updated on each crossing, has a fixed size, and later crossings never push anything out of it. There are at most `MAX_WATCH` addresses, 32, so an array parallel to the watch list is enough.

To update the right record I need the position of the target in the list. I move the search into `watch_slot`, which returns that position, or `MAX_WATCH` when the address is not watched. Returning `watch_count` for a miss would look natural, but it sets a trap. In an expression such as `watch_slot(target) != s_p.watch_count`, the count may be read before the call has loaded the settings, because C++ does not fix the order of those operands. A constant outside the valid positions avoids that, and `cpu_xprobe_watching` stays a one-line test with the same answers.

The comparison itself stays exact, so watching 0x80046264 still does not match 0xA0046264. If an address is listed twice, the search stops at the first position, and that record gets all the crossings. The second record stays at zero. Since I print only records with at least one crossing, the duplicate does not appear as a misleading empty row, while the `watched` list still shows it twice as it does now.

The update in `tally_crossing` is short, but frames need some care. When the frame differs from the record's `last_frame`, the count for the current frame starts again at zero before it is incremented. The records start zeroed, so a first crossing in frame 0 also works: the frame already matches and the count goes from 0 to 1. The peak changes only on a strictly larger count, so `peak_frame` names the first frame that reached it. I test for inequality and not for a larger frame number, because the frame counter can be set back when a state is reloaded.

The update happens as soon as the crossing is known to be watched, before the trip test. The crossing that trips the halt is therefore included in its own address's figures, just as it is already in the detail ring. It also means that crossings during warm-up count, which matches the rings: warm-up holds back the trip and not the recording.

For the cause I use two bits, `TRIP_CROSSINGS` and `TRIP_STACK`, because one crossing can pass both limits. Take `frame_trip` 100 and `stk_kb_trip` 600. The third crossing of a frame at 640 KB of host stack gives "stack". Crossing 101 at 500 KB gives "crossings", and crossing 101 at 640 KB gives "both". Both conditions keep their strict comparisons and their rule that a limit of 0 turns the test off, so the probe trips at the same moments as before. Before any trip the report says "none", with a target of 0x00000000.

In the report I place the new keys between `watched` and `summary`. The text before them and the lists after them keep their form, and a reader that looks up keys by name is unaffected. `text_out_put` drops output past the end of the buffer, so putting the short, important part ahead of the ring entries means it survives if space runs out. The remaining risk is the total length. A row is under 200 characters even with the widest numbers, so 32 rows stay below 6,400 characters. The crash report embeds this text as one value from a fixed buffer, and the capacity of that buffer still has to be checked against a full report.

`cpu_xprobe_reread_settings` needs a matching change. After it, the watch list is parsed again, and position 0 may then hold a different address. Old counts left in place would be credited to the wrong one. I clear the records there, and also the cause and target, so that "none" agrees with `tripped` being false. The rings, their counts, the first-depth mark and `trip_frame` stay, as today, and the comment above the function has to state the new division. I considered carrying counts over by address, but this function serves the tests, for which a clean start is more useful.

The cost on the hot path is small. An unwatched target does the same linear search as before. A watched one adds a few integer operations beside a ring write that already copies the whole crossing.

A test can watch two addresses, note crossings to each in different numbers, and check the `cr` values, including that a listed address without crossings has no row. Moving the frame counter between crossings should pin down `first`, `last`, `in_last` and `peak_f`. Another case should reread the settings with the two addresses swapped and expect an empty `targets` list. The trip itself ends the process, so checking "stack", "crossings" and "both" probably needs a death test or an installed crash writer that captures the report.

@@ -22,6 +22,18 @@
 constexpr u32 MAX_WATCH = 32, DETAIL = 16384, SUMMARY = 512;
 // The report takes only the newest entries, far fewer than the rings hold.
 constexpr u32 REPORT_DETAIL = 256, REPORT_SUMMARY = 64;
+// What tripped the probe, as bits: one crossing can pass both limits.
+constexpr u32 TRIP_CROSSINGS = 1, TRIP_STACK = 2;
+
+// Running figures of one watched address. Unlike the rings they lose nothing, however many
+// crossings follow.
+struct TargetTally {
+    u64 crossings;
+    u32 first_frame, last_frame;
+    u32 in_last_frame;      // crossings in last_frame so far
+    u32 peak, peak_frame;   // most crossings in one frame, and the first frame that reached it
+    u32 max_nesting, max_stack_kb;
+};
 
 struct Detail {
     u32 frame;
@@ -47,6 +59,9 @@
     u64 summary_count;   // frames summarised; the newest is open
     bool tripped;
     u32 trip_frame;
+    u32 trip_cause;                 // TRIP_ bits, 0 before a trip
+    u32 trip_target;                // target of the crossing that tripped
+    TargetTally tally[MAX_WATCH];   // by position in watch
     u32 depth_now;
     bool depth_seen;
     u32 first_depth_frame;
@@ -90,20 +105,56 @@
     return s_p.summary[(s_p.summary_count - 1) % SUMMARY];
 }
 
-}  // namespace
-
-// Exact comparison without folding segments: watching 0x80046264 does not match 0xA0046264.
-bool cpu_xprobe_watching(u32 target) {
+// Position of target in the watch list, MAX_WATCH when it is not watched; an address listed twice
+// is found at its first position. Exact comparison without folding segments: watching 0x80046264
+// does not match 0xA0046264.
+u32 watch_slot(u32 target) {
     read_settings();
     for (u32 i = 0; i < s_p.watch_count; ++i)
-        if (s_p.watch[i] == target) return true;
-    return false;
+        if (s_p.watch[i] == target) return i;
+    return MAX_WATCH;
+}
+
+void tally_crossing(TargetTally& t, u32 frame, const XprobeCrossing& c) {
+    if (t.crossings == 0) t.first_frame = frame;
+    // Any change of frame starts a new count, also one to a lower number (the counter can be set
+    // back by a reload).
+    if (t.last_frame != frame) {
+        t.last_frame = frame;
+        t.in_last_frame = 0;
+    }
+    t.crossings++;
+    t.in_last_frame++;
+    if (t.in_last_frame > t.peak) {
+        t.peak = t.in_last_frame;
+        t.peak_frame = frame;
+    }
+    t.max_nesting = std::max(t.max_nesting, c.nesting);
+    t.max_stack_kb = std::max(t.max_stack_kb, c.host_stack_kb);
+}
+
+const char* trip_cause_name(u32 cause) {
+    switch (cause) {
+        case 0: return "none";
+        case TRIP_CROSSINGS: return "crossings";
+        case TRIP_STACK: return "stack";
+        default: return "both";
+    }
+}
+
+}  // namespace
+
+bool cpu_xprobe_watching(u32 target) {
+    return watch_slot(target) != MAX_WATCH;
 }
 
 void cpu_xprobe_note_crossing(const XprobeCrossing* c) {
-    // The watch test also loads the settings, so the thresholds used below are set by then.
-    if (!c || !cpu_xprobe_watching(c->target)) return;
+    if (!c) return;
+    // The search also loads the settings, so the thresholds used below are set by then.
+    const u32 slot = watch_slot(c->target);
+    if (slot == MAX_WATCH) return;
     const u32 frame = clock_get_frame_count();
+    tally_crossing(s_p.tally[slot], frame, *c);
     // Recorded before the trip test, so the crossing that trips the halt is itself in the ring.
     s_p.detail[s_p.detail_count % DETAIL] = {frame, clock_now(), *c, (u32)bios_dispatch_depth, irq_stat, irq_mask};
     s_p.detail_count++;
@@ -126,12 +177,16 @@
     if (s_p.tripped || frame < s_p.warmup) return;
     // A limit of 0 turns that test off. The comparison is strict: with a limit of 100, the 101st
     // crossing in a frame trips.
-    const bool too_many = s_p.frame_trip && f.crossings > s_p.frame_trip;
-    const bool too_deep = s_p.stk_kb_trip && c->host_stack_kb > s_p.stk_kb_trip;
-    if (!too_many && !too_deep) return;
-    // Set before the halt, so a probe report written during it shows the trip and its frame.
+    u32 cause = 0;
+    if (s_p.frame_trip && f.crossings > s_p.frame_trip) cause |= TRIP_CROSSINGS;
+    if (s_p.stk_kb_trip && c->host_stack_kb > s_p.stk_kb_trip) cause |= TRIP_STACK;
+    if (!cause) return;
+    // Set before the halt, so a probe report written during it shows the trip with its frame, cause
+    // and target.
     s_p.tripped = true;
     s_p.trip_frame = frame;
+    s_p.trip_cause = cause;
+    s_p.trip_target = c->target;
     crash_fatal_halt("xprobe: interp<->compiled boundary onset trip (per-frame crossings/host-stack over armed "
                      "threshold \xE2\x80\x94 see xprobe rings)");
 }
@@ -148,6 +203,21 @@
         s_p.tripped ? 1 : 0, s_p.trip_frame, s_p.depth_now, s_p.first_depth_frame,
         (unsigned long long)s_p.first_depth_cycle, s_p.frame_trip, s_p.stk_kb_trip, s_p.warmup);
     for (u32 i = 0; i < s_p.watch_count; ++i) put("%s\"0x%08X\"", i ? ", " : "", s_p.watch[i]);
+    // The trip and the figures by address come ahead of the ring entries, so a buffer that runs
+    // short loses ring entries first.
+    put("], \"trip_cause\": \"%s\", \"trip_target\": \"0x%08X\", \"targets\": [", trip_cause_name(s_p.trip_cause),
+        s_p.trip_target);
+    const char* separator = "";
+    for (u32 i = 0; i < s_p.watch_count; ++i) {
+        const TargetTally& t = s_p.tally[i];
+        // An address never crossed gets no row; the watched list above still names it.
+        if (t.crossings == 0) continue;
+        put("%s{\"tgt\": \"0x%08X\", \"cr\": %llu, \"first\": %u, \"last\": %u, \"in_last\": %u, \"peak\": %u, "
+            "\"peak_f\": %u, \"dmax\": %u, \"stk\": %u}",
+            separator, s_p.watch[i], (unsigned long long)t.crossings, t.first_frame, t.last_frame, t.in_last_frame,
+            t.peak, t.peak_frame, t.max_nesting, t.max_stack_kb);
+        separator = ", ";
+    }
     put("], \"summary\": [");
     // With 600 frames summarised the output starts at number 536, which sits in slot 24, and runs
     // from oldest to newest.
@@ -171,8 +241,13 @@
 }
 
 // The next use parses the list again from an empty count. Clearing tripped lets the probe trip
-// once more; the rings, their counts and the first-depth mark are kept.
+// once more, and the trip's cause and target go with it; the rings, their counts, the trip's frame
+// and the first-depth mark are kept. The figures by address start over, because a position in the
+// new list may hold another address.
 void cpu_xprobe_reread_settings(void) {
     s_p.read = false;
     s_p.tripped = false;
-}
+    s_p.trip_cause = 0;
+    s_p.trip_target = 0;
+    std::memset(s_p.tally, 0, sizeof s_p.tally);
+}
